The identity tests accept some wrong outcomes. In the no-follow open test, a refused open that still hands out a handle goes unnoticed, as does a successful open whose handle is missing, belongs to another file or cannot do what its mode promises. The work-file test takes any lock failure as proof that the creator holds the lock. Both should fail in those situations.

The loop over the cases starts each one with `h` at `kNoHandle`, calls `OpenNoFollow` and compares only the returned error with `c.result`. After that it closes `h` if it holds anything. That last step hides a defect: if a call returns `kDosAccessDenied` but has already stored an open handle, the test closes the handle and passes. The reverse is also missed, because `kDosOk` with `h` still at `kNoHandle` satisfies the comparison and skips the close. The work-file test has a similar weakness. It only requires that `flock` with `LOCK_EX | LOCK_NB` does not return 0, yet the comment says the lock is held by its creator.

For the open test, I tie the handle to the expected result in one comparison: `h != kNoHandle` must equal `c.result == kDosOk`. Take a case that expects `kDosAccessDenied` while the service returns that error and stores handle 5. Today the error matches, handle 5 is closed and nothing is reported. With the new check, true is compared with false and the test fails with the case's name. The existing close stays at the end of the loop body, so a handle that should not exist is still released and the remaining cases still run.

A handle number alone does not show that the right file is open, so for successful cases I read through the handle and compare the bytes with what `ReadFile` gives for the same host name. For a `kReadWrite` case I then write one more byte. The read has already reached the end of the file, so a file holding "abc" must afterwards hold "abc+". If the descriptor were in fact read-only, the file would still hold "abc" and the comparison would fail. All of this is limited to cases that expect success, because calling `ReadFile` on something like a pipe could block the test. The read buffer is 32 bytes, which is enough as long as the files in the cases stay short.

For the lock I keep the non-blocking attempt but also look at the reason it fails. If `flock` returned -1 with `ENOLCK`, the present check would pass although nobody has been shown to hold the lock. The new check compares the saved reason with `EWOULDBLOCK`, the error that a conflicting lock produces, so `ENOLCK` fails. I copy `errno` into a local variable straight after the call, before any assertion macro can run code that might change it, and `<cerrno>` has to be included for this. The later attempt, which must return 0 once `hr` is closed, stays as it is and still pins down the release.

I considered asserting the return values of `Read` and `Write` as well, but the file contents already decide whether those calls did their work. Nothing outside the tests has to change. `HostDos` most likely meets these expectations already, since the default `OpenNoFollow` in `Dos` sets the handle to `kNoHandle` when it refuses.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "files_fixture.h"
@@ -37,6 +38,21 @@
   for (const Case& c : cases) {
     DosHandle h = kNoHandle;
     EXPECT_EQ(dos.OpenNoFollow(c.name, c.mode, &h), c.result) << c.name;
+    // A handle comes with success, and only with it.
+    EXPECT_EQ(h != kNoHandle, c.result == kDosOk) << c.name;
+    if (c.result == kDosOk && h != kNoHandle) {
+      // It is open on the file named, from its start, for what the mode says.
+      const std::string content = ReadFile(Host(c.name));
+      char bytes[32] = {};
+      uint32_t got = 0;
+      dos.Read(h, bytes, sizeof(bytes), &got);
+      EXPECT_EQ(std::string(bytes, got), content) << c.name;
+      if (c.mode == OpenMode::kReadWrite) {
+        uint32_t put = 0;
+        dos.Write(h, "+", 1, &put);
+        EXPECT_EQ(ReadFile(Host(c.name)), content + "+") << c.name;
+      }
+    }
     if (h != kNoHandle) dos.Close(h);
   }
 }
@@ -94,7 +110,12 @@
   const std::string host = Host(record.str().substr(3));
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // held by its creator
+  // Held by its creator: refused for that reason, not for any other failure.
+  errno = 0;
+  const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
   dos.Close(hr);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // free once it is closed
   ::close(fd);
